Pressing OK in the star or deep-sky editor rewrites the position, proper motions and object type even when the user left them alone. The position comes back from its hour, minute and second fields, proper motions go through a multiplication and a division, and the type goes through two numberings. Each trip can change the stored number. Where the editor's value still equals what the record loads as, saving should leave the stored right ascension, declination, proper motion or deep-sky subtype exactly as it is. Values that differ should be saved as they are today, so that correcting a magnitude doesn't disturb other data.

Both editors copy a record into working values when they open and copy those values back in WriteRecord. For most fields that is a plain assignment in each direction, so an unchanged value returns as it was. Apart from the spectral class, whose packing exactly undoes its unpacking, four numbers are different, because they are converted on the way in and again on the way out: the right ascension, the declination, the two proper motions counted as one case, and the deep-sky subtype. For these, saving an untouched value is only harmless if the second conversion exactly undoes the first.

The position is the clearest case. StorePosition writes v.ra and v.dec, and its comment says that ValidateFields has to have rebuilt them from the fields by then. The fields hold hours or degrees, minutes and seconds, so any rounding of the seconds ends up in the radians. Take a stored right ascension of 1.0 radian, which is 3 h 49 min 10.98708 s, and suppose the seconds are held as 10.99. The rebuilt angle is about 1.000000212, and that is what the present lines store, although the user may only have corrected the magnitude.

Proper motions are multiplied by kMasPerRadian on load and divided by it on save. In floating point, multiplying and then dividing by the same constant need not return the starting number; the result can be off in its last bits. The error is tiny, but it serves no purpose when the motion is the one that was loaded.

The deep-sky type carries the largest possible error. The constructor calls DeepSkyMenuCode and WriteRecord calls DeepSkySubtype, and the comment there admits that saving alters an untouched type unless the two undo each other. They can do that for the subtypes the menu knows. A record holding some other subtype, say 41, probably gets the code of a known type, and then OK replaces 41 with that type's number. I still have to check which code it gets, but the approach I prefer does not depend on the answer.

That approach relies on the record staying untouched until OK, which is how these dialogs are meant to work with their list page. When WriteRecord starts, the record still holds the loaded numbers, so I can convert them again and compare the result with the working value. If the two are equal, the stored number stays; otherwise the working value is converted and stored as now. This needs no saved copy of the loaded values and no new member in either dialog class.

For the position I load the record into a second SkyObjectValues through LoadPosition, which also splits it, and compare the pieces rather than the radians. Comparing radians would fail in exactly the case that matters, since the rebuilt angle differs from the stored one. Right ascension and declination are compared separately, so changing one does not disturb the other. The declination check includes the negative flag, because a declination between minus one and plus one degree has zero degrees on either side of the equator and only the flag tells them apart. The second load has to happen before the record's angles are overwritten, so I do it at the start of StorePosition.

I considered a tolerance instead of exact equality, which would also catch a value whose text shows fewer digits than the working value had. It would need a threshold tied to how the fields are formatted, and too wide a threshold would silently discard a small but deliberate correction. Exact equality errs in the safe direction: if the seconds or a motion come back from their text with a different value, they are stored just as they are today. So a motion of 1e-6 radians, about 206.2648 mas, that is read back as 206.26 still counts as changed.

With the example position, the new lines keep 1.0 as long as the pieces still read 3, 49 and 10.99. If the user types 11.99 seconds, the pieces differ and the rebuilt angle of about 1.0000729 is stored, as before. If a motion of 1e-6 radians is changed to 200 mas, the comparison fails and 200 divided by kMasPerRadian, about 9.696e-7, is stored.

Two edge cases deserve a mention. If the user changes only the equinox and the position pieces stay the same, the stored radians are kept; the same pieces describe the same angle, and the equinox itself is still written. If a record has a subtype the menu lacks and the user picks the very entry it was already shown as, the old subtype stays, because that choice looks the same as no choice. I accept this, since losing the subtype on every save is worse, and choosing another entry still replaces it.

Tests should open a record, press OK with the loaded values intact and compare the four kinds of number bit for bit. Others should change only the right ascension and expect the declination to stay, flip the sign of a declination with zero degrees and expect a new value, and save a subtype outside the known set both untouched and after picking a different type. The comments on kMasPerRadian and on the type code also need rewording, because both describe a conversion that is no longer unconditional.

@@ -8,8 +8,41 @@
 
 namespace {
 // Milliarcseconds in a radian, about 206,264,806. The records hold proper motions in radians, so
-// loading multiplies by this and storing divides by it.
+// loading multiplies by this and storing a changed motion divides by it.
 constexpr double kMasPerRadian = kRadToDegRounded * 3600 * 1000;
+
+double MotionToMas(double radians)
+{
+    return radians * kMasPerRadian;
+}
+
+// The proper motion to store, given the one the record holds. Multiplying and dividing again can
+// miss the stored number in its last bits, so a motion that still equals what the record loads as
+// stays as stored.
+double MotionToStore(double mas, double stored)
+{
+    return mas == MotionToMas(stored) ? stored : mas / kMasPerRadian;
+}
+
+// The subtype to store, given the one the record holds. A subtype the type menu does not know
+// survives as long as the type is not changed.
+int SubtypeToStore(int menuCode, int stored)
+{
+    return menuCode == editorrules::DeepSkyMenuCode(stored) ? stored : editorrules::DeepSkySubtype(menuCode);
+}
+
+// Whether two positions have the same pieces, whatever their radians.
+bool SameRa(const SkyObjectValues& a, const SkyObjectValues& b)
+{
+    return a.raHours == b.raHours && a.raMinutes == b.raMinutes && a.raSeconds == b.raSeconds;
+}
+
+bool SameDec(const SkyObjectValues& a, const SkyObjectValues& b)
+{
+    // The sign is a piece of its own: at 0 degrees nothing else tells north from south.
+    return a.negative == b.negative && a.decDegrees == b.decDegrees && a.decMinutes == b.decMinutes &&
+           a.decSeconds == b.decSeconds;
+}
 
 // The name, equinox, position and magnitude both records have.
 template <class R>
@@ -26,12 +59,18 @@
 template <class R>
 void StorePosition(const SkyObjectValues& v, R& r, const std::string& name)
 {
+    // The position as the record loads, taken while the record still holds it.
+    SkyObjectValues stored;
+    LoadPosition(stored, r);
     editorrules::CopyRecordName(r.m_name, sizeof r.m_name, name);
     r.m_equinox = v.equinox;
     // The radians are stored, not the pieces, so ValidateFields must have rebuilt them from the
-    // fields first.
-    r.m_ra = v.ra;
-    r.m_dec = v.dec;
+    // fields first. Rebuilding can round them, so a coordinate whose pieces are unchanged keeps
+    // the radians of the record.
+    if (!SameRa(v, stored))
+        r.m_ra = v.ra;
+    if (!SameDec(v, stored))
+        r.m_dec = v.dec;
     r.m_magnitude = v.magnitude;
 }
 }  // namespace
@@ -40,8 +79,8 @@
     : CSkyObjectEditorDialog(SkyObjectKind::Star, IDD_STAR_EDITOR, tools, parent), m_record(record)
 {
     LoadPosition(m_v, *record);
-    m_v.properMotionRa = record->m_properMotionRa * kMasPerRadian;
-    m_v.properMotionDec = record->m_properMotionDec * kMasPerRadian;
+    m_v.properMotionRa = MotionToMas(record->m_properMotionRa);
+    m_v.properMotionDec = MotionToMas(record->m_properMotionDec);
     // The record packs class and digit into one number with the classes counted from 1: 52 gives
     // class 4, digit 2. A code below 10 gives class -1.
     m_v.spectralClass = record->m_spectralClass / 10 - 1;
@@ -60,8 +99,8 @@
     m_record->m_spectralClass = 10 * (m_v.spectralClass + 1) + m_v.spectralDigit;
     m_record->m_distanceLy = m_v.distance;
     m_record->m_radialVelocity = m_v.radialVelocity;
-    m_record->m_properMotionRa = m_v.properMotionRa / kMasPerRadian;
-    m_record->m_properMotionDec = m_v.properMotionDec / kMasPerRadian;
+    m_record->m_properMotionRa = MotionToStore(m_v.properMotionRa, m_record->m_properMotionRa);
+    m_record->m_properMotionDec = MotionToStore(m_v.properMotionDec, m_record->m_properMotionDec);
     m_record->m_colourUB = m_v.colourUB;
     m_record->m_colourBV = m_v.colourBV;
     m_record->m_luminosityClass = m_v.luminosity;
@@ -71,9 +110,9 @@
     : CSkyObjectEditorDialog(SkyObjectKind::DeepSky, IDD_DEEPSKY_EDITOR, tools, parent), m_record(record)
 {
     LoadPosition(m_v, *record);
-    // The record's subtype and the menu's code are different numberings. This call and
-    // DeepSkySubtype in WriteRecord have to undo each other, or saving would alter an untouched
-    // type.
+    // The record's subtype and the menu's code are different numberings. WriteRecord compares this
+    // code with the record's again, so an untouched type keeps its subtype even where
+    // DeepSkySubtype does not undo this call.
     m_v.typeCode = editorrules::DeepSkyMenuCode(record->m_subtype);
     m_v.positionAngle = record->m_positionAngle;
     m_v.largest = record->m_largestDimension;
@@ -84,7 +123,7 @@
 void CUserDeepSkyDialog::WriteRecord(const std::string& name)
 {
     StorePosition(m_v, *m_record, name);
-    m_record->m_subtype = editorrules::DeepSkySubtype(m_v.typeCode);
+    m_record->m_subtype = SubtypeToStore(m_v.typeCode, m_record->m_subtype);
     m_record->m_distance = m_v.distance;
     m_record->m_positionAngle = m_v.positionAngle;
     m_record->m_largestDimension = m_v.largest;
